When the server stops answering while a selection of photos is being re-asked, every remaining photo still waits for its own request to fail, which can take very long. After a few unanswered requests in a row, give up on the remaining photos and report them failed for that same reason.

The first loop in rename_items calls classify for each item that has a text src_path, whatever happened to the items before it. The cause that comes back inside ClassifyError is not looked at there. If the server is down or silent, a selection of forty photos therefore makes forty calls, and with timed_out each of them probably lasts as long as the request timeout. The FailureCause comment already says that several timed_out or unreachable failures in a row stop an analysis run early, but this loop has no such limit.

I want to count consecutive failures that mean no answer came: unreachable, unreachable_here and timed_out. Stopping at the first one would be too eager, because a single slow photo or a brief network fault should not cost the user the rest of the selection, so I allow three in a row. Other causes, such as signed_out or unreadable, do not say that the server is gone, so they reset the count, as a success does. I also don't want to break out of the loop, because results must keep one entry per item for the indexed loop that follows. Each remaining photo gets a copy of the last unanswered error instead, so it goes through the same failure handling as a photo that was really asked.

An item without a usable src_path makes no request, so it neither raises nor resets the count, and it keeps its own "geen foto om opnieuw te vragen" message even after the limit is reached. One difference is deliberate: if the server comes back after three unanswered requests, the later photos in that call are reported failed and have to be re-asked.

With five photos that all end in timed_out, the present loop calls classify five times; the new one calls it three times and still yields five failures with that cause. With the causes timed_out, unreachable, a success, timed_out, timed_out, the success resets the count, so all five are asked in both versions. Tests should pin down both call counts, and a photo-less item placed after the limit.

@@ -18,6 +18,15 @@
 // A real answer is one short line; anything this long is not one, and reading it as a name
 // would only make an unusable file name.
 constexpr std::size_t kMaxOutputBytes = std::size_t{16} * 1024;
+// Re-asking a selection stops after this many requests in a row without an answer: the server
+// is gone, and each further photo would only wait for the same failure.
+constexpr std::size_t kMaxUnanswered = 3;
+
+// No answer came from the server at all.
+bool is_unanswered(FailureCause cause) {
+  return cause == FailureCause::unreachable || cause == FailureCause::unreachable_here ||
+         cause == FailureCause::timed_out;
+}
 
 // White space first, then any mix of single and double quotes; white space inside the quotes
 // stays.
@@ -276,11 +285,23 @@
   if (!items.is_array()) return json{{"updated", updated}};
   std::vector<std::expected<ClassificationResult, ClassifyError>> results;
   results.reserve(items.size());
+  std::size_t unanswered = 0;  // in a row; an item without a photo does not count
+  std::optional<ClassifyError> no_answer;
   for (const json& item : items) {
     auto src = item.is_object() ? item.find("src_path") : item.end();
     if (item.is_object() && src != item.end() && src->is_string()) {
+      if (unanswered >= kMaxUnanswered) {
+        results.emplace_back(std::unexpected(*no_answer));
+        continue;
+      }
       // The list as it is now: the user may have edited it since the last item.
       results.push_back(classify(src->get<std::string>(), categories()));
+      if (const auto& r = results.back(); !r && is_unanswered(r.error().cause)) {
+        ++unanswered;
+        no_answer = r.error();
+      } else {
+        unanswered = 0;
+      }
     } else {
       results.emplace_back(std::unexpected(ClassifyError("geen foto om opnieuw te vragen")));
     }
